Text inside a quoted default value is still taken for parameter syntax. A parameter such as `caption as String = "Save as copy"` vanishes from the parsed parameters, and so from the type list that method signatures and overload matching use. A default such as `"(none)x"` is shown with a blank that nobody typed after the bracket, and a tab inside the quotes turns into a blank. Where quotation marks pair up, a quoted default should come out as it is declared, and its contents should not affect how the parameter is read. Unquoted text should parse as it does today.

`BuildParameterList` prepares the declared text by rewriting it and then cuts it up with plain searches. The only thing it protects inside quotation marks is the comma: a comma followed by an odd number of quotation marks becomes a tab, and the tab becomes a comma again when the default value is read. The other characters inside quotes go through the same replacements and searches as the declaration around them.

Three things go wrong as a result. The search for a second " as " runs over the whole field, default value included, so a default that contains those four characters makes the field look malformed and `continue` drops it. The replacement of `)` by `) ` also runs over the whole field, so a bracket inside a quoted default gains a blank. And the first replacement turns real tabs into blanks everywhere, because a later tab must only ever mean a protected comma.

The dropped parameter is the serious case, since it is silent and spreads. The method kinds build their signature from the name and the parameter type list, and the overload identity code walks the same parsed list. A method with one such parameter therefore looks as if it took fewer arguments than it declares, and it could be confused with a real overload that has the shorter list.

Take `caption as String = "Save as copy", count as Integer`. Today the comma has no quotation mark after it, so the text splits into two fields. The first field contains " as " twice and is skipped, so the result holds only `count`, and the type list is `Integer`. With the new lines the second " as " lies inside quotes and is not seen. The result holds `caption`, of type `String` with the default `"Save as copy"`, followed by `count`, and the type list is `String,Integer`.

For the bracket, take `label as String = "(none)x"`. Today the parameter is found, but its default reads `"(none) x"`, because the blank is inserted before anything looks at quotes. Afterwards the default reads `"(none)x"`, as declared.

One way out is to extend the present trick: one stand-in for commas, another for blanks, another for brackets, each turned back at the end. I don't want that. Every stand-in must be a character that cannot occur in the text, and the tab already shows the price, because real tabs are sacrificed to make it safe. Each new separator would also need its own pair of replacements, and a forgotten one would bring back this same kind of fault.

Instead I keep two texts of equal length. One holds the characters to be handed out. The other, the outline, is the same except that a quotation mark stands in place of every quoted character. Commas, " as " and "=" are searched for in the outline only, and the parts are cut from the text at the positions found there. A quotation mark is a safe stand-in because none of those searches looks for one, and nothing has to be translated back.

The positions must stay in step for this to work. The blank after a closing bracket is still needed outside quotes, so that `a()as Integer` is read, and it therefore goes into both texts at once in `outlineParameters`. Trimming is the other risk: if each text were trimmed on its own, they could lose different numbers of characters. So `OutlinedView::trimmed` measures the blanks on the outline and cuts both views to that range. Small `left` and `mid` helpers do the same for the other cuts, so the parser does not handle the two views separately at each step.

I keep counting the quotation marks that remain rather than those already passed. For text whose marks pair up, the two counts agree on what is inside. They differ when a mark is missing. For `a as String = "x, b as Integer` the comma has no quotation mark after it, so today the text splits and gives `a` with the default `"x` as well as `b`. Counting from the front would instead swallow `b` into the default.

Counting from the back has its own trap once more than commas are covered. In that same text everything before the lone mark has one mark after it, so the name and the type would count as quoted and `a` would disappear. Hence `paired`: when the total is odd, only commas follow the quote rule, and the other characters are treated as they are today. That example then gives the same two parameters under both versions. A comma that the rule protects in such broken text is now kept as a comma wherever it stands, whereas today it is turned back from a tab only within the default value.

Doubled quotation marks need no special handling. In `"say ""x as y"""` the first mark of an inner pair leaves an even count and the second an odd one, with nothing between them, so the words stay inside the quotes. A default that is not quoted, such as `f(1)+2`, still comes out as `f(1) +2`, because the bracket lies outside quotes. That may look odd, but it is today's result and has nothing to do with quoting, so I leave it.

The cost stays linear, which the existing comment about long lists rightly insists on. There is one count, one pass that fills the two strings, and one split of the outline. The fields become views into those strings, where today each one is a copy that is rewritten again. Both strings live in a local constant for the whole loop, so the views stay valid, and the results are copied out with `toString` before they go into a `zobParameter`. The loop still passes `yieldPoint` once for each field, empty ones included, so a kill is noticed as often as before.

Apart from such a comma in broken text, callers notice the difference only where a quoted default held one of these characters. A parameter dropped for a quoted " as " now appears in the parsed list and in the type list, and its signature changes accordingly. If a database already holds a signature made from the shorter list, the next comparison probably reports that member as changed, or as a different overload. That still has to be checked, but it would be a correction of a wrong value, and I see no reason to preserve the wrong one.

Tests should pin the two examples above with their exact defaults, plus a quoted tab that survives and a quoted comma that still does not split. An upper-case " AS " inside quotes is worth a case too, since the search ignores case. Beside these belong the cases that must not move: `a()as Integer`, a field with two " as " outside quotes that is still left out, and the text with the single quotation mark. A type-list check on the `caption` example would guard the effect on signatures directly.

@@ -5,6 +5,9 @@
  * the queries parse it through BuildParameterList on each call, except for the type list, which is
  * kept after its first use. Notes arrive separately, from a dictionary searched by prefix and
  * name.
+ *
+ * The parameter parser looks for its separators outside quotation marks only, so a quoted default
+ * value comes out as it was declared.
  */
 #include "model/rbSubElement.h"
 
@@ -34,6 +37,61 @@
   return pattern;
 }
 
+// A stretch of a parameter text beside the same stretch of its outline (outlineParameters).
+// Separators are searched for in the outline, and the parts are cut from both at the same
+// positions.
+struct OutlinedView {
+  QStringView text;
+  QStringView outline;
+
+  OutlinedView left(qsizetype length) const { return {text.left(length), outline.left(length)}; }
+  OutlinedView mid(qsizetype from) const { return {text.mid(from), outline.mid(from)}; }
+  // The outline decides for both what is blank, so that their positions stay in step.
+  OutlinedView trimmed() const {
+    qsizetype first = 0;
+    qsizetype end = outline.size();
+    while (first < end && outline.at(first).isSpace()) ++first;
+    while (end > first && outline.at(end - 1).isSpace()) --end;
+    return {text.mid(first, end - first), outline.mid(first, end - first)};
+  }
+};
+
+struct OutlinedParameters {
+  QString text;
+  QString outline;  // as long as text; a quotation mark stands for every quoted character
+};
+
+// Makes a declared parameter text ready for the parser. Outside quotes a tab becomes a blank, and
+// a blank follows each ")", which lets " as " be found when the type clause follows directly:
+// "a()as Integer" becomes "a() as Integer". Quoted characters stay as they are.
+OutlinedParameters outlineParameters(const QString& parameters) {
+  // A character followed by an odd number of quotation marks sits inside quotes. Counted in one
+  // pass: a search per character would be quadratic in long lists.
+  qsizetype quotesAfter = parameters.count(u'"');
+  // With a quotation mark missing, the count would take the names and types before it for quoted
+  // text; then only commas go by it.
+  const bool paired = quotesAfter % 2 == 0;
+  OutlinedParameters result;
+  result.text.reserve(parameters.size());
+  result.outline.reserve(parameters.size());
+  for (const QChar c : parameters) {
+    if (c == u'"') --quotesAfter;
+    if (quotesAfter % 2 == 1 && (paired || c == u',')) {
+      result.text += c;
+      result.outline += u'"';
+      continue;
+    }
+    const QChar plain = c == u'\t' ? QChar(u' ') : c;
+    result.text += plain;
+    result.outline += plain;
+    if (c == u')') {
+      result.text += u' ';
+      result.outline += u' ';
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // The type-code names, tags and factory are in MemberKinds.cpp, the row
@@ -42,36 +100,24 @@
 ParameterList rbSubElement::BuildParameterList(const QString& parameters) {
   ParameterList result;
   if (parameters.isEmpty()) return result;
-  QString text = parameters;
-  // Real tabs go first, so that a tab found later can only stand for a comma inside quotes.
-  text.replace(u'\t', u' ');
-  // A comma followed by an odd number of quotation marks sits inside a quoted
-  // default value; a tab stands in for it until the default is read. Counted
-  // in one pass: a search per comma would be quadratic in long lists.
-  qsizetype quotesAfter = text.count(u'"');
-  // In a as String = "x,y", b as Integer the first comma has one quotation mark after it and
-  // becomes a tab; the second has none and still parts the fields.
-  for (QChar& c : text) {
-    if (c == u'"')
-      --quotesAfter;
-    else if (c == u',' && quotesAfter % 2 == 1)
-      c = u'\t';
-  }
-
-  for (QString field : text.split(u',')) {
+  // In a as String = "x,y", b as Integer the outline hides the first comma; the second still parts
+  // the fields.
+  const OutlinedParameters declared = outlineParameters(parameters);
+  qsizetype from = 0;
+  for (const QStringView part : QStringView(declared.outline).split(u',')) {
+    const OutlinedView field =
+        OutlinedView{QStringView(declared.text).mid(from, part.size()), part}.trimmed();
+    from += part.size() + 1;
     yieldPoint();
-    // A blank after each ")" lets " as " be found when the type clause follows directly: "a()as
-    // Integer" becomes "a() as Integer".
-    field = field.replace(u')', QStringLiteral(") ")).trimmed();
-    if (field.isEmpty()) continue;
-    // Exactly one " as " (case ignored) parts the name from the type; the
-    // second is searched for after the first, as a split would.
+    if (field.text.isEmpty()) continue;
+    // Exactly one " as " outside quotes (case ignored) parts the name from the
+    // type; the second is searched for after the first, as a split would.
     static const QString kAs = QStringLiteral(" as ");
-    const qsizetype as = field.indexOf(kAs, 0, Qt::CaseInsensitive);
-    if (as < 0 || field.indexOf(kAs, as + kAs.size(), Qt::CaseInsensitive) >= 0) continue;
-    const QStringView namePart = QStringView(field).left(as).trimmed();
-    const QStringView typePart = QStringView(field).mid(as + kAs.size()).trimmed();
-    if (namePart.isEmpty() || typePart.isEmpty()) continue;
+    const qsizetype as = textFind(field.outline, kAs);
+    if (as < 0 || textFind(field.outline, kAs, as + kAs.size()) >= 0) continue;
+    const QStringView namePart = field.left(as).trimmed().text;
+    const OutlinedView typePart = field.mid(as + kAs.size()).trimmed();
+    if (namePart.isEmpty() || typePart.text.isEmpty()) continue;
 
     // The last word is the name and all before it, with the blank, the qualifiers: "ByRef x" gives
     // "ByRef " and "x".
@@ -79,14 +125,14 @@
     const QString qualifiers = lastBlank < 0 ? QString() : namePart.left(lastBlank + 1).toString();
     const QString name = (lastBlank < 0 ? namePart : namePart.mid(lastBlank + 1)).toString();
 
-    const qsizetype equals = typePart.indexOf(u'=');
+    const qsizetype equals = typePart.outline.indexOf(u'=');
     QString type;
     QString defaultValue;
     if (equals >= 0) {
-      defaultValue = typePart.mid(equals + 1).toString().replace(u'\t', u',').trimmed();
-      type = typePart.left(equals).trimmed().toString();
+      defaultValue = typePart.mid(equals + 1).trimmed().text.toString();
+      type = typePart.left(equals).trimmed().text.toString();
     } else {
-      type = typePart.toString();
+      type = typePart.text.toString();
     }
     result.append(zobParameter(qualifiers, name, type, defaultValue));
   }
